The monkey's mouse is a poor imitation of a hand. A release that is meant to "drag a little" can land anywhere on the screen, the outermost pixels are hit only by rare luck, a second click on the same spot practically never happens, and no button stays down longer than 300 ms. Make the random mouse input cover short drags, screen edges and corners, repeated clicks and longer holds, while still reaching the whole screen. Coordinates must stay within 0..639 and 0..349. It is fine that an existing seed produces a different run afterwards.

The mouse input has two halves, a release when `buttonHeld_` is set and a fresh position otherwise, and both rest on plain uniform draws. On a release, x and y each keep the pressed coordinate with probability 0.8, and otherwise take any value on the screen. The comment promises to "drag a little", but nothing ties the new coordinate to the old one. A drag therefore has no notion of distance, and small slips, which are the most common thing a real hand does, are left to chance.

A press at (320, 175) shows this. If both `chance(0.8)` calls fail and the draws are 12 and 340, the present lines release at (12, 340), most of the way across the screen. If only the first fails, the release is at (12, 175), a long horizontal jump. With a drag limited to 40 pixels per axis and draws of -25 and +10, the same press ends at (295, 185), which is the kind of drag the comment describes.

Fresh positions have a different gap. Off-by-one mistakes in hit tests live on the outermost pixels, yet a uniform draw gives x = 0 or x = 639 only 2 times in 640, and an exact corner only 4 times in 224,000 positions. A second press on the previous pixel is a 1 in 224,000 event. All of these are possible today, but so unlikely that a run of ordinary length probably never tries most of them.

I want a mixture of intentions instead of one flat distribution. For a release, 64 rolls in 100 return the pressed point exactly, which matches the present 0.8 times 0.8 for leaving both axes alone. The remaining rolls are split between a slip of at most 3 pixels, a drag of at most 40, a straight drag along one axis, a release on the edge, and a release anywhere. The straight and unrestricted cases stay on purpose, because today's code produces both and I do not want to lose that coverage.

With no button held, 15 rolls in 100 go back to the last press, 15 go within 12 pixels of it, 15 go to the edge, and the other 55 stay uniform over the screen. The uniform share remains the largest, so any pixel can still come up. The button roll that follows is untouched, so these positions serve plain moves as well as presses, and hovering near the last click is covered too.

Returning to the last press needs no new state. The release branch only clears `buttonHeld_` and leaves `heldX_` and `heldY_` alone, so they still describe the latest press afterwards. Before any press they are both 0, as the class initialises them, so an early "same spot" simply means the top left corner. That is a valid position and a useful one, so I see no reason for a special case.

A nearby point can fall off the screen, so it has to be limited. From a press at (630, 5), offsets of +30 and -20 would give (660, -15), and the limit turns that into (639, 0). I prefer limiting to drawing again, because a hand that pushes the mouse too far ends up against the border anyway, and it takes a fixed number of draws. I write it with `std::min` and `std::max`, which need only `<algorithm>` and make no demand on the language version.

The edge case starts from an arbitrary point and then pins x, y or both to a border, each of the three with equal probability. About a third of those draws are therefore corners, which hardly occur at all today. The limits 639 and 349 become named constants, since several functions now depend on them and they must agree.

The hold time in `next()` is the last part. It is always 30 to 300 ms, so anything the program does on a timer gets very little time to happen while a button is down. I keep that range for 85 percent of presses and let the rest last 300 to 2000 ms. Going much further would mostly spend virtual time. The condition in `next()` still forces the mouse while a button is held, so a release always follows a press directly.

The helpers can be free functions in the unnamed namespace that take the `InputSource`, because `uniform` and `chance` are public. That leaves the class declaration alone, and the monkey's loop keeps calling `next()` and `adapterChoice()` as it does now. The visible consequence is that the number and order of random draws change, so a seed noted down earlier no longer replays the same run. In `anywhere` the two draws sit in a braced list, which fixes x before y, so a seed does not depend on how a compiler orders the calls.

A test of this source should draw many inputs from a fixed seed and pin the bounds: x within 0 to 639 and y within 0 to 349, including drags that start beside a border. It should also check that a press is followed by a mouse input with no buttons, and that the pause between them is from 30 to 2000 ms. Over enough inputs it can expect at least one corner, one release a few pixels from its press, and one repeated press on the same pixel. Exact shares are better left out, since they are tuning values.

@@ -1,10 +1,18 @@
 #include "monkey/random_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace monkey {
 namespace {
+
+// The last column and row the mouse can reach.
+constexpr int MAX_X = 639, MAX_Y = 349;
+
+struct Point {
+    int x, y;
+};
 
 // The second bytes a PC keyboard's extended keys give: Alt with letters, digits and
 // punctuation, F1-F12 with and without Shift, Ctrl and Alt, the cursor block and keypad
@@ -23,6 +31,57 @@
 
 // What the game, the title screen and the pages act on; drawn more often than the rest.
 constexpr char MEANINGFUL[] = "12346789OPQKMGHI!$^%*dgaip+-wbWBekx&corusl;<=>?@ACD\r ";
+
+Point anywhere(InputSource& source) {
+    // The braces draw x before y, whatever the compiler.
+    return {source.uniform(0, MAX_X), source.uniform(0, MAX_Y)};
+}
+
+// The outermost pixels, where hit tests go wrong by one; a third of them corners.
+Point onEdge(InputSource& source) {
+    Point p = anywhere(source);
+    const int roll = source.uniform(0, 2);
+    if (roll != 0) p.x = source.chance(0.5) ? 0 : MAX_X;
+    if (roll != 1) p.y = source.chance(0.5) ? 0 : MAX_Y;
+    return p;
+}
+
+// At most reach pixels away on each axis; the border of the screen stops the mouse.
+Point nearby(InputSource& source, Point from, int reach) {
+    const int x = from.x + source.uniform(-reach, reach);
+    const int y = from.y + source.uniform(-reach, reach);
+    return {std::max(0, std::min(x, MAX_X)), std::max(0, std::min(y, MAX_Y))};
+}
+
+// Where a held button is let go.
+Point releasePoint(InputSource& source, Point pressed) {
+    const int roll = source.uniform(0, 99);
+    if (roll < 64) return pressed;                      // a plain click
+    if (roll < 72) return nearby(source, pressed, 3);   // the hand slips
+    if (roll < 88) return nearby(source, pressed, 40);  // a short drag
+    if (roll < 94) {                                    // a straight drag of any length
+        Point p = anywhere(source);
+        if (source.chance(0.5))
+            p.x = pressed.x;
+        else
+            p.y = pressed.y;
+        return p;
+    }
+    return roll < 97 ? onEdge(source) : anywhere(source);
+}
+
+// Where the mouse goes with no button held.
+Point targetPoint(InputSource& source, Point lastPress) {
+    const int roll = source.uniform(0, 99);
+    if (roll < 15) return lastPress;  // the same spot again
+    if (roll < 30) return nearby(source, lastPress, 12);
+    return roll < 45 ? onEdge(source) : anywhere(source);
+}
+
+// How long a button stays down: mostly a click, now and then a long hold.
+int holdMs(InputSource& source) {
+    return source.chance(0.85) ? source.uniform(30, 300) : source.uniform(300, 2000);
+}
 
 }  // namespace
 
@@ -63,15 +122,14 @@
 Input InputSource::mouse() {
     Input in;
     in.mouse = true;
+    const Point last{heldX_, heldY_};  // the latest press, remembered after its release
+    const Point p = buttonHeld_ ? releasePoint(*this, last) : targetPoint(*this, last);
+    in.x = p.x;
+    in.y = p.y;
     if (buttonHeld_) {
-        // Let go where it was pressed, or drag a little.
-        in.x = chance(0.8) ? heldX_ : uniform(0, 639);
-        in.y = chance(0.8) ? heldY_ : uniform(0, 349);
         buttonHeld_ = false;
         return in;
     }
-    in.x = uniform(0, 639);
-    in.y = uniform(0, 349);
     const int roll = uniform(0, 99);
     in.buttons = roll < 45 ? 0 : roll < 80 ? 1 : roll < 95 ? 2 : 3;
     if (in.buttons != 0) {
@@ -96,7 +154,7 @@
 
 Input InputSource::next() {
     Input in = buttonHeld_ || chance(0.15) ? mouse() : key();
-    in.pauseNs = buttonHeld_ ? int64_t(uniform(30, 300)) * 1'000'000 : pause();
+    in.pauseNs = buttonHeld_ ? int64_t(holdMs(*this)) * 1'000'000 : pause();
     return in;
 }
 
